The markup fuzz target checks the attribute of the first colour run only. For later runs it checks just how many there are, and it never checks where a colour change falls relative to the plain text. A wrong second colour, or a colour delivered too early or too late, passes unnoticed. Each colour run should be checked for its attribute and its place in the source text.

`Collect` concatenates the plain text in `text` and pushes the colours into `attributes`, so the order between the two is lost as soon as the callbacks return. Afterwards `LLVMFuzzerTestOneInput` compares `text` with `outside_backquotes`, compares the number of attributes with `runs`, and compares only `attributes.front()` with `colour_words_attribute`. The `check_changes` calls that follow take `sink.attributes` as given, so they cannot tell that a recorded colour is the wrong one.

Take the 27-byte input "a`red white`b`black white`c". The right sequence is "a", 116, "b", 112, "c". Under the present checks, an `apply_markup` that reports 7 instead of 112 for the second run still passes: the text is "abc", there are two attributes and the first is 116. One that delivers 116 and 112 before any text passes as well. Either fault would show a caller wrong colours in a prompt, which is exactly what this target should catch.

I let the sink hold the part of the source it has not yet accounted for, in `rest`. `on_text` requires `rest` to start with the delivered piece and consumes it. `on_attribute` requires `rest` to start with a backquote, finds the closing one, compares the attribute with what the words between them build, and consumes the whole run. For the example, the wrong 7 traps at the second run, and a 116 that arrives first traps because `rest` still begins with "a". The alternative is to record a text offset for each attribute and rebuild a list of expected pairs afterwards, but that needs a second parser and more state, while walking the source traps at the very callback that goes wrong.

The edge cases are in the backquotes. A run that is never closed extends to the end of the text, so for "hi`bright white black" the search returns `npos`, the words are everything after the backquote, the expected attribute is 15 and `rest` becomes empty. An input ending in a lone backquote gives empty words, and `substr(1)` on a one-character view is valid. An empty pair of backquotes is also one run with empty words. The program calls `colour_words_attribute` on each run's words separately, so comparing every run in isolation matches its contract.

A sink that simply stops receiving callbacks would satisfy the checks made inside them, so the end of the input also needs `rest` to be empty. The old comparison of the first attribute becomes redundant, because `on_attribute` makes the same comparison for the first run as for the others, and I fold it into the walk. The comparisons of the joined text and of the run count stay, since they derive the expectation independently of the walk. `Collect` now has to be constructed from the source text, which only its single use in the fuzz entry point needs to follow.

@@ -19,21 +19,36 @@
   if (!condition) __builtin_trap();
 }
 
+// Gathers the pieces, and follows them through the source text: each must be
+// the next thing there.
 struct Collect final : MarkupSink {
+  std::string_view rest;  // the source not yet accounted for
   std::string text;
   std::vector<uint8_t> attributes;
   std::string ansi;
   std::string avatar;
   int last = -1;
 
+  explicit Collect(std::string_view source) : rest(source) {}
+
   void on_text(std::string_view t) override {
     require(!t.empty());
     require(t.find('`') == std::string_view::npos);
+    require(rest.starts_with(t));
+    rest.remove_prefix(t.size());
     text += t;
     ansi += t;
     avatar += t;
   }
+  // Comes where a run of words opens, with the attribute its words build; a
+  // run that is never closed goes on to the end of the text.
   void on_attribute(uint8_t attribute) override {
+    require(rest.starts_with('`'));
+    const size_t close = rest.find('`', 1);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view words = rest.substr(1, closed ? close - 1 : std::string_view::npos);
+    require(attribute == colour_words_attribute(words));
+    rest.remove_prefix(closed ? close + 1 : rest.size());
     attributes.push_back(attribute);
     ansi += ansi_attribute_change(last, attribute);
     avatar += avatar_attribute_change(last, attribute);
@@ -95,20 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Collect sink;
+  Collect sink(text);
   apply_markup(text, sink);
+  // Nothing of the source is left undelivered.
+  require(sink.rest.empty());
 
   size_t runs = 0;
   require(sink.text == outside_backquotes(text, runs));
   require(sink.attributes.size() == runs);
-  // A run of words alone gives the attribute its words build.
-  const size_t tick = text.find('`');
-  if (tick != std::string_view::npos) {
-    const size_t close = text.find('`', tick + 1);
-    const std::string_view words = text.substr(
-        tick + 1, close == std::string_view::npos ? std::string_view::npos : close - tick - 1);
-    require(sink.attributes.front() == colour_words_attribute(words));
-  }
 
   check_changes(sink.attributes, false);
   check_changes(sink.attributes, true);
